During "3.画像合成" the pipeline runs three stages under one status text, but nothing combines their progress. Each stage counts its own work from the beginning, so the percentage can reach the end and then drop back while the text stays the same. A user watching a large scan cannot tell how much of the step is left.

The percentage for this step should rise once from 0 towards 100 across its three stages and never fall. Stopping a run during the step must still work, and a trace without progress reporting must behave as before. Results, files and status texts stay the same.

`RunTrace` announces `kStatusSynthesising` once, and `ShowStatus` calls `NewStep` once for it. Under that single step it then builds `TVemotrace_compV2`, `TVemotrace_compV3` and `TVemotrace_compV4`. The run control is designed so that the trace stages call `RunCheckpoint(done, total)` in their main loops, and the current `RunScope` turns each pair into a percentage of the step. Since `total` is most naturally the stage's own amount of work, each stage probably runs through its own 0 to 100. Nothing in the pipeline says that three such runs belong to one step.

Take a groups stage that is at 500 of 1000 squares. Today the scope hands out 50, and 100 when that stage ends. When the graph stage then starts at 0 of its own total, the figure falls back to 0 under the same text. How often each stage calls the checkpoint still has to be checked in the stages, but the missing coordination is here, in the code that knows which stages form the group.

One simple answer would be to call `NewStep` before each stage. That only makes the restart official: the user would see three full runs under one text. Announcing three texts would be clearer, but the status texts are fixed and users' scripts know them. Passing a range into each stage would change three constructors for something that only the pipeline decides. I prefer to keep the stages unaware of the grouping.

`RunScope` already supports nesting: the inner scope holds until it goes. So I give each stage of the group an inner scope whose progress callback converts the stage's percentage into its share of the group and passes it to the outer scope's `Checkpoint`. A small local class, `GroupProgress`, remembers the outer scope and replaces the inner one whenever a stage begins. `std::optional` suits this, because `RunScope` can be neither copied nor moved but can be constructed in place with `emplace`.

The shares are 0 to 10 for the table, 10 to 50 for the groups and 50 to 100 for the graph. These are rough weights and not measurements: stage 2 only reads a file back, so it gets little. Wrong weights make the figure move unevenly, but they cannot make it fall, because each share starts where the previous one ends. With these values the groups stage at 500 of 1000 gives 10 × 100 + 50 × 40 = 3000 of 10000, which is 30 per cent. At its end it gives 50, and the graph stage continues from 50 and reaches 75 when it is half done.

Stopping needs care. The outer scope owns the cancel flag and offers no access to it, so the inner scope gets `nullptr` for its flag. A raised flag is therefore noticed when the inner figure changes and the callback reaches the outer `Checkpoint`, which throws `RunCancelled` through the stage as before. That means a stop is seen about once per percent of a stage instead of at every checkpoint. I accept this, because one percent of a stage should be short even on a large drawing. Beginning a stage also calls the outer `Checkpoint`, so a stop is noticed between two stages as well, and the figure moves on to the next share even if the stage before it never reported anything.

When no `RunScope` lives on the thread, `GroupProgress` holds a null pointer and creates no inner scope, so a plain `RunTrace` from a bench or a fuzz target only pays for a few pointer checks. Lifetimes are simple too. The object is declared before `squares` in the same block, so it is destroyed after the table and before `beforeAdjusting` runs. The callback and the adjusting stage therefore work directly under the caller's scope again. If a stage throws, unwinding removes the inner scope in the same way.

The other two groups contain one stage each, so their percentages already describe the whole step and need no mapping. The arguments passed to the stages and the counts taken from them are the same as now, so the intermediate files and `CollectResults` are not affected. A blank image may now produce the figures 0, 10 and 50 for this step even if its stages report nothing, which is harmless for a progress display.

A test should run a drawing with enough squares under a `RunScope`, collect the figures between the "3.画像合成" and "4.線分調整" texts, and check that they start at 0, never decrease and stay within 100. A second test should raise the flag from the progress callback at a figure inside this step and expect `RunCancelled`. A third should compare the intermediate files of a run with a scope and a run without one.

@@ -2,9 +2,11 @@
 //
 // Three stage groups, each announced on the status callback first. Every
 // stage closes its file before the next one opens it; the square table of
-// stage 2 lives only while stages 3 and 4 use it.
+// stage 2 lives only while stages 3 and 4 use it. Stages 2 to 4 form one
+// group, and their progress goes out as one run from 0 to 100.
 #include "trace/Vemotrace_compv.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,47 @@
 #include "trace/Vemotrace_compv4.h"
 #include "trace/Vemotrace_compv5.h"
 #include "trace/Vemotrace_records.h"
+
+namespace {
+
+// The part of a stage group's progress that one of its stages fills, in
+// per cent of the group.
+struct ProgressShare {
+    int first;
+    int last;
+};
+
+// The stages of the second group. Rough weights: stage 2 only reads a file
+// back. Each share starts where the one before it ends.
+constexpr ProgressShare kTableShare{0, 10};
+constexpr ProgressShare kGroupsShare{10, 50};
+constexpr ProgressShare kGraphShare{50, 100};
+
+// Joins the progress of several stages into that of the step they share.
+// Each stage reports 0 to 100 to a scope of its own, which hands the figure
+// on to the step's scope, scaled to the stage's share. The step's scope
+// also checks the cancel flag then, so a stopped run ends at the stage's
+// next per cent. Does nothing on a thread without a RunScope.
+class GroupProgress {
+public:
+    GroupProgress() : m_group(RunScope::Current()) {}
+
+    // The next stage begins; the one before it is done.
+    void Begin(ProgressShare share) {
+        m_stage.reset();
+        if (m_group == nullptr) return;
+        m_group->Checkpoint(share.first, 100);
+        m_stage.emplace(nullptr, [group = m_group, share](int percent) {
+            group->Checkpoint(share.first * 100 + percent * (share.last - share.first), 100 * 100);
+        });
+    }
+
+private:
+    RunScope* m_group;
+    std::optional<RunScope> m_stage;
+};
+
+}  // namespace
 
 TVemotrace_compV::TVemotrace_compV(std::string imageFileName, StatusSink status, const std::string& intermediateFolder)
     : m_imageFileName(std::move(imageFileName)), m_status(std::move(status)) {
@@ -49,15 +92,19 @@
 
     ShowStatus(texts::kStatusSynthesising);
     {
+        GroupProgress progress;
+        progress.Begin(kTableShare);
         TVemotrace_compV2 squares(m_squaresPath, m_squareCount);
         ::SquareTable& table = squares.SquareTable();
         table.width = m_imageWidth;  // stages 3 and 4 clip to the image
         table.height = m_imageHeight;
         {
+            progress.Begin(kGroupsShare);
             const TVemotrace_compV3 groups(m_groupsPath, table);
             m_groupCount = groups.GroupCount();
             m_memberCount = groups.MemberCount();
         }
+        progress.Begin(kGraphShare);
         const TVemotrace_compV4 graph(m_groupsPath, m_pointsPath, m_linesPath, table, m_groupCount, m_memberCount);
         m_pointCount = graph.PointCount();
         m_linkCount = graph.LinkCount();
